Two parts of the keyword table code spell out the same mechanics by hand. Every row of the START and TECH settings carries its own accessor function, and these differ only in the member they point at, so the keyword, the setting and the bounds are hard to pick out. BuildTable also assembles the text of an indexed keyword piece by piece through a character buffer in the middle of its loop. Make the rows state just the keyword, the setting and any bounds, and make the indexed keyword readable at a glance. All keywords, bounds, targets and their order must stay as they are.

START_ROWS and TECH_ROWS are meant to be read as data, but most of each line is machinery. A number row holds a keyword, a lambda that takes a UniverseSession and returns the address of one member, a nullptr for the text accessor, and two bounds. There are 22 rows in the two arrays, and each repeats the same lambda shape. The only parts that vary are the keyword, the member and the bounds, and the member sits in the middle of the lambda where it is easy to misread.

The shape comes from SettingRow, which has two function pointers, `number` and `text`, of which a row fills one. That struct is declared in the header and other code reads it: the script sections pass these rows to SettingProperty, and the script checker loops over them. I therefore leave the struct and the two span functions alone and change only how the rows are produced here.

The 22 rows fall into three groups. Nine numbers live in `s.home`, ten numbers live in `s.tables` (GALMONEY and the whole TECH block), and three texts live in `s.tables`. One small function template per group covers them: HomeNumber, TableNumber and TableText. Each takes the member as a template argument and returns a complete SettingRow, so the unused accessor is set to nullptr in one place per group instead of on every row.

The member has to be a template argument and not an ordinary parameter. SettingRow stores plain function pointers, and a lambda converts to one only if it captures nothing. If the helper took the member pointer as a function parameter, its lambda would have to capture it and the conversion would fail. With a template argument, each member gets its own captureless accessor, which is what the rows have today.

I considered a macro that pastes the member name into a lambda. It would be as short, but its parameter has no type of its own, so a member of the wrong type is caught only when the expanded lambda fails to convert to the row's function pointer. With typed template parameters, passing gameName to TableNumber does not compile, because that parameter accepts only an int32_t member of UniverseTables. I also considered a single overloaded name for all three groups, but distinct names tell the reader which part of the session holds the setting and whether it is a number or a text.

Every number row has a lower bound of 0, so the helpers could leave that argument out. I keep both bounds in the call, because a row that says 0 and 5 shows its whole range, and a setting with another lower bound would then need no new helper.

Two rows show that the result is the same. The present TECHENGINE row has the keyword "TECHENGINE", an accessor returning the address of `s.tables.techEngine`, nullptr for the text, and bounds 0 and 7. `TableNumber<&UniverseTables::techEngine>("TECHENGINE", 0, 7)` yields those same five values, with the address written as `&(s.tables.*Member)`. The present GAMENAME row has nullptr for the number, an accessor for `s.tables.gameName`, and bounds left to the defaults of the struct. TableText also leaves the bounds out, so the defaults still apply.

The helpers are constexpr, and their arguments are literals and member pointers, so the arrays can still be initialized at compile time. That matters because the rows are namespace-scope objects handed out as spans, and I do not want them to start depending on the order of dynamic initialization between source files.

The second piece of repeated mechanics is in BuildTable. For each index of an indexed row, it declares a 12-character buffer, runs std::to_chars, assigns the stem to a string declared outside the loop, and then appends a bracket, the digits and a closing bracket. Six statements express one idea, the stem with the index in brackets, and they hide the call to Bind that the loop exists for. I move that idea into IndexedKeyword, which concatenates the stem, the brackets and std::to_string of the index. For the stem NATIVE and index 10, both the present statements and the new function give "NATIVE(10)". For index 3, both give "NATIVE(3)", with no padding.

The lifetime of the text needs a check, since Bind takes a string_view and IndexedKeyword returns a temporary. The temporary lives until the end of the full expression, so it outlasts the call. Bind cannot be relying on the view afterwards even now, because the shared string is overwritten on the next pass of the loop. The name table keeps its own std::string copy of each name, so the stored keywords do not refer to the temporary. The cost is that the string's storage is no longer reused between indexes, so a longer keyword may allocate each time. The tables are built once, so I accept that for the clearer loop.

The loop bounds, the check on `firstIndex` and the index passed to Bind stay as they are, so a row whose last index lies below its first still binds no indexed keyword. Once std::to_chars is gone, nothing here needs `<charconv>`, and `<string>` takes its place because std::to_string is now called directly.

A test should pin the pairing of keyword and member, since that is the mistake a rewrite of these rows could introduce. It can walk StartSettingRows and TechSettingRows and compare each accessor's result with the address of the expected member in a session, along with the order, the bounds and which of the two accessors is null. For the keyword tables, looking up an indexed keyword at its first and last index and checking the `index` of the binding covers the new function, including a two-digit index. Neither helper needs a test of its own, because the rows and the tables show everything they do.

@@ -1,7 +1,7 @@
 #include "script/keyword_tables.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 
 #include "universe/universe_session.h"
 
@@ -50,6 +50,11 @@
   return count;
 }
 
+// The keyword of one index of an indexed row, as a statement writes it: NATIVE(3).
+std::string IndexedKeyword(std::string_view stem, int index) {
+  return std::string(stem) + '(' + std::to_string(index) + ')';
+}
+
 KeywordTable BuildTable(const ObjectKindDescriptor& kind) {
   KeywordTable table;
   table.blockKind = kind.blockKind;
@@ -58,18 +63,11 @@
   table.kind = &kind;
   table.byKeyword.Reserve(KeywordCount(kind.keywords));
   table.shortKeywords.Reserve(KeywordCount(kind.keywords));
-  std::string indexed;
   for (const KeywordRow& row : kind.keywords) {
     const Field* field = table.layout->Find(row.field);
     if (row.firstIndex > 0) {
       for (int i = row.firstIndex; i <= row.lastIndex; ++i) {
-        char digits[12];
-        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-        indexed.assign(row.keyword);
-        indexed += '(';
-        indexed.append(digits, static_cast<size_t>(end - digits));
-        indexed += ')';
-        Bind(table, indexed, row, field, i);
+        Bind(table, IndexedKeyword(row.keyword, i), row, field, i);
       }
     } else {
       Bind(table, row.keyword, row, field, 1);
@@ -91,34 +89,50 @@
   }
 };
 
+// The row of a setting in the home settings or the shared tables: a number with its
+// bounds, or a text. The member is a template argument, so that the row's accessor
+// captures nothing and converts to the plain function pointer a SettingRow holds.
+template <int32_t HomeSettings::*Member>
+constexpr SettingRow HomeNumber(std::string_view keyword, int32_t min, int32_t max) {
+  return {keyword, [](UniverseSession& s) { return &(s.home.*Member); }, nullptr, min, max};
+}
+template <int32_t UniverseTables::*Member>
+constexpr SettingRow TableNumber(std::string_view keyword, int32_t min, int32_t max) {
+  return {keyword, [](UniverseSession& s) { return &(s.tables.*Member); }, nullptr, min, max};
+}
+template <std::string UniverseTables::*Member>
+constexpr SettingRow TableText(std::string_view keyword) {
+  return {keyword, nullptr, [](UniverseSession& s) { return &(s.tables.*Member); }};
+}
+
 // START (HomeSettings and the game's money and names).
 const SettingRow START_ROWS[] = {
-    {"HOMEMINERAL", [](UniverseSession& s) { return &s.home.homeMineral; }, nullptr, 0, 5},
-    {"HOMENATIVE", [](UniverseSession& s) { return &s.home.homeNative; }, nullptr, 0, 5},
-    {"HOMECASH", [](UniverseSession& s) { return &s.home.homeCash; }, nullptr, 0, 1000000},
-    {"HOMEPOPULATION", [](UniverseSession& s) { return &s.home.homePopulation; }, nullptr, 0, 50000000},
-    {"HOMECARGO", [](UniverseSession& s) { return &s.home.homeCargo; }, nullptr, 0, 5},
-    {"MINERAL", [](UniverseSession& s) { return &s.home.mineral; }, nullptr, 0, 5},
-    {"NATIVE", [](UniverseSession& s) { return &s.home.native; }, nullptr, 0, 5},
-    {"CONTRABAND", [](UniverseSession& s) { return &s.home.contraband; }, nullptr, 0, 5},
-    {"CARGO", [](UniverseSession& s) { return &s.home.cargo; }, nullptr, 0, 5},
-    {"GALMONEY", [](UniverseSession& s) { return &s.tables.galMoney; }, nullptr, 0, 50000000},
-    {"GAMENAME", nullptr, [](UniverseSession& s) { return &s.tables.gameName; }},
-    {"HOSTNAME", nullptr, [](UniverseSession& s) { return &s.tables.hostName; }},
-    {"RSTNAME", nullptr, [](UniverseSession& s) { return &s.tables.rstName; }},
+    HomeNumber<&HomeSettings::homeMineral>("HOMEMINERAL", 0, 5),
+    HomeNumber<&HomeSettings::homeNative>("HOMENATIVE", 0, 5),
+    HomeNumber<&HomeSettings::homeCash>("HOMECASH", 0, 1000000),
+    HomeNumber<&HomeSettings::homePopulation>("HOMEPOPULATION", 0, 50000000),
+    HomeNumber<&HomeSettings::homeCargo>("HOMECARGO", 0, 5),
+    HomeNumber<&HomeSettings::mineral>("MINERAL", 0, 5),
+    HomeNumber<&HomeSettings::native>("NATIVE", 0, 5),
+    HomeNumber<&HomeSettings::contraband>("CONTRABAND", 0, 5),
+    HomeNumber<&HomeSettings::cargo>("CARGO", 0, 5),
+    TableNumber<&UniverseTables::galMoney>("GALMONEY", 0, 50000000),
+    TableText<&UniverseTables::gameName>("GAMENAME"),
+    TableText<&UniverseTables::hostName>("HOSTNAME"),
+    TableText<&UniverseTables::rstName>("RSTNAME"),
 };
 
 // TECH (starting technology of every player).
 const SettingRow TECH_ROWS[] = {
-    {"TECHPLANET", [](UniverseSession& s) { return &s.tables.techPlanet; }, nullptr, 0, 10},
-    {"TECHLARGE", [](UniverseSession& s) { return &s.tables.techLarge; }, nullptr, 0, 5},
-    {"TECHSMALL", [](UniverseSession& s) { return &s.tables.techSmall; }, nullptr, 0, 5},
-    {"TECHPD", [](UniverseSession& s) { return &s.tables.techPd; }, nullptr, 0, 5},
-    {"TECHGEN", [](UniverseSession& s) { return &s.tables.techGen; }, nullptr, 0, 5},
-    {"TECHENGINE", [](UniverseSession& s) { return &s.tables.techEngine; }, nullptr, 0, 7},
-    {"TECHHULL", [](UniverseSession& s) { return &s.tables.techHull; }, nullptr, 0, 7},
-    {"TECHHYP", [](UniverseSession& s) { return &s.tables.techHyp; }, nullptr, 0, 5},
-    {"TECHSHIELD", [](UniverseSession& s) { return &s.tables.techShield; }, nullptr, 0, 5},
+    TableNumber<&UniverseTables::techPlanet>("TECHPLANET", 0, 10),
+    TableNumber<&UniverseTables::techLarge>("TECHLARGE", 0, 5),
+    TableNumber<&UniverseTables::techSmall>("TECHSMALL", 0, 5),
+    TableNumber<&UniverseTables::techPd>("TECHPD", 0, 5),
+    TableNumber<&UniverseTables::techGen>("TECHGEN", 0, 5),
+    TableNumber<&UniverseTables::techEngine>("TECHENGINE", 0, 7),
+    TableNumber<&UniverseTables::techHull>("TECHHULL", 0, 7),
+    TableNumber<&UniverseTables::techHyp>("TECHHYP", 0, 5),
+    TableNumber<&UniverseTables::techShield>("TECHSHIELD", 0, 5),
 };
 
 }  // namespace
